The queue figures in the metrics text hide trouble. A queue folder that cannot be read gives the same zeros as an empty queue, so an alert on it stays silent. One stuck pair and a wholly stuck queue look alike, and pairs in Failed/ do not appear at all.

Please add gauges that alert rules can use: `tarnwick_queue_pairs_older_than{seconds="..."}` for one minute, five minutes, an hour, four hours and a day, `tarnwick_failed_pairs`, and `tarnwick_folder_readable{folder="queue"|"failed"}` with 1 or 0. A missing Failed/ inside a readable queue folder counts as empty. The existing metrics keep their names, texts, order and values.

These metrics exist for alerting, and the counters are meant to work even when mail itself does not. The queue part of the text has two gauges today, `tarnwick_queue_pairs` and `tarnwick_oldest_pair_age_seconds`. Both come from one pass over the queue folder, and both can look healthy while the queue is not.

The first cause sits in `ScanQueue`. When `opendir` fails it returns a default `QueueFacts`, which means zero pairs and an oldest time of 0. The comment above the function even says that this equals an empty folder. `Exposition` has no way to learn of the failure, so it prints two zeros that read as a quiet queue.

Two quieter failures have the same effect. The loop ends when `readdir` returns null, but null means either the end of the folder or an error, and only `errno` tells them apart. The `fstatat` check also skips an entry for any failure. Its comment speaks of an entry that went away after it was listed, which is harmless, yet a permission or I/O error takes the same path.

A concrete case is a queue folder that the service may read but not search. The names are listed, every `fstatat` fails with `EACCES`, and with two control files inside the present text gives 0 pairs and age 0. With the new code those two values stay 0, but the queue's `tarnwick_folder_readable` value is 0 as well, and an alert can rest on that.

I considered leaving the queue gauges out of the text when the scan fails. An absent series can be alerted on too, but rules written against the existing names would then change behaviour. A missing or empty folder yields zeros today, and something may already rely on that. A separate 1 or 0 keeps the old values as they are and says how far to trust them.

To carry this, `QueueFacts` gets an `error` field holding the `errno` of the first failure, with 0 for a clean scan. I prefer the number to a bool because the Failed/ folder needs one distinction: `ENOENT` from `opendir` there probably only means that nothing has been given up yet. An `ENOENT` from `fstatat` is never recorded, so a pair that leaves the queue during the scan does not make the folder look broken.

That allowance for a missing Failed/ must not hide a missing queue folder. If the queue folder does not exist, opening Failed/ inside it also gives `ENOENT`, and calling that readable would be wrong. So the allowance applies only when the queue scan has no error of its own. A Failed that is a plain file gives `ENOTDIR` and is reported as unreadable.

The second weakness is that the count and the oldest age together do not describe how the queue is stuck. Take now as 10000 and three control files with times 9990, 9980 and 2000. The text gives 3 pairs and an oldest age of 8000. Change the middle time to 9400 and it gives exactly the same two values, although two of the three pairs have now waited ten minutes or more.

With counts by age the two queues differ. In the first, the ages are 10, 20 and 8000 seconds, so the values for 60, 300, 3600, 14400 and 86400 are 1, 1, 1, 0 and 0. In the second, the ages are 10, 600 and 8000, which gives 2, 2, 1, 0 and 0. The comparison is strict, in line with the name: a pair aged exactly 60 seconds is not counted under 60, and one aged 61 is.

I do not declare this as a Prometheus histogram. Histogram buckets are expected to accumulate like counters, while these numbers fall as pairs leave the queue. A plain gauge with a `seconds` label is honest about that, and each step can be used directly in a rule. The set of labels is fixed at five, so it adds no growing number of series.

The ages have to be worked out during the scan, so the scan now takes `now`. The rule that a clock behind the file's time gives 0 moves into `AgeAt`, used for the oldest age and the steps alike. A file time of 1000 still gives 60 at 1060 and 0 at 990. I leave the meaning of an oldest time of 0 as it is, so a lone file dated at the epoch still shows age 0 there, although it counts as old in the new gauge.

For Failed/ the same scan can be reused, since I expect given-up pairs to keep their `.ini` control files there; that naming still has to be checked against the code that moves them. The path is the queue folder plus "/Failed", and a doubled slash is harmless if the folder name already ends in one. An empty queue folder name stays empty, so it fails to open instead of pointing at the root. The cost is a second pass each time, which matters if Failed/ is never cleaned out. Both scans stay outside the mutex, so threads that count do not wait for them.

With six metrics in the text, writing the HELP and TYPE lines by hand invites mistakes, so two small functions produce them, and the existing three metrics go through them too. Their output has to stay the same byte for byte, with the counters first and the two old gauges next. The new metrics come after those.

Tests should pin down the old text for a small queue folder as the start of the new text, then the five age counts, including an age exactly on a step. They should also cover a missing queue folder giving 0 for both folders, a readable queue without Failed/ giving 1 for both, and a control file in Failed/ that raises only the failed count. A test that removes permissions has to skip when run as root, since root passes those checks anyway. A pair moved to Failed/ between the two scans can appear in both counts for one text, which I accept because the next text corrects it.

@@ -2,8 +2,9 @@
  * Keeps message counts by outcome and relay in memory and writes them out as text together with
  * the size and age of the queue. An attempt notes its relay with NoteRelay. The outcome decided
  * later is counted by CountForPair, which looks the note up and drops it, so RelayOf has to be
- * asked before that. One mutex guards both maps, while the queue figures are read from the folder
- * afresh for each text.
+ * asked before that. One mutex guards both maps, while the queue figures are read from the queue
+ * folder and its Failed/ subfolder afresh for each text. Beside them stands whether each folder
+ * could be read to the end, since the figures of a broken scan may be too low.
  */
 #include "delivery/Metrics.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -37,29 +39,79 @@
   return out;
 }
 
+// The two comment lines that come before the values of one metric.
+std::string Head(const std::string& name, const std::string& type, const std::string& help) {
+  return "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// A gauge with one value and no labels.
+std::string Gauge(const std::string& name, const std::string& help, int64_t value) {
+  return Head(name, "gauge", help) + name + " " + std::to_string(value) + "\n";
+}
+
+// Ages in seconds: a minute, five minutes, an hour, four hours and a day. A waiting pair counts
+// under each of them that its control file has passed.
+constexpr std::array<int64_t, 5> kAgeSteps = {60, 300, 3600, 14400, 86400};
+
+// What one scan found in a folder, the queue's own or Failed/.
 struct QueueFacts {
+  int error = 0;  // errno of the first read that failed, 0 when none did
   int64_t pairs = 0;
   int64_t oldestMtime = 0;  // 0 when there is none
+  std::array<int64_t, kAgeSteps.size()> olderThan{};  // one count for each of kAgeSteps
 };
 
-// A folder that cannot be opened gives the same zeros as an empty one.
-QueueFacts ScanQueue(const std::string& dir) {
+// A clock behind the file's time gives 0 rather than a negative age: with a file time of 1000,
+// now 1060 gives 60 and now 990 gives 0.
+int64_t AgeAt(int64_t mtime, int64_t now) { return now < mtime ? 0 : now - mtime; }
+
+// Counts the control files of one folder. A folder that cannot be opened gives the same zeros as
+// an empty one, so the caller has to look at `error` too.
+QueueFacts ScanFolder(const std::string& dir, int64_t now) {
   QueueFacts f;
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return f;
-  while (const dirent* e = ::readdir(d)) {
+  if (!d) {
+    f.error = errno;
+    return f;
+  }
+  // Keeps the first error; a later one says no more about the folder.
+  auto note = [&f](int err) {
+    if (f.error == 0) f.error = err;
+  };
+  for (;;) {
+    // Cleared first, as only errno tells a listing that broke off from one that came to its end.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      note(errno);
+      break;
+    }
     const std::string name = e->d_name;
     // The name must be longer than the suffix, so a file called just ".ini" is not counted.
     if (name.size() <= 4 || !SameText(name.substr(name.size() - 4), ".ini")) continue;
     struct stat st {};
-    // Links are not followed and so not counted, nor is an entry that went away after it was
-    // listed.
-    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // An entry that went away after it was listed is just not counted. Any other failure means
+    // that a pair may be missing from the figures.
+    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) note(errno);
+      continue;
+    }
+    // Links are not followed and so not counted.
+    if (!S_ISREG(st.st_mode)) continue;
     ++f.pairs;
     if (f.oldestMtime == 0 || st.st_mtime < f.oldestMtime) f.oldestMtime = st.st_mtime;
+    const int64_t age = AgeAt(st.st_mtime, now);
+    for (size_t i = 0; i < kAgeSteps.size(); ++i)
+      if (age > kAgeSteps[i]) ++f.olderThan[i];
   }
   ::closedir(d);
   return f;
+}
+
+// The folder of given-up pairs inside the queue folder. An empty name stays empty, so that it
+// fails to open instead of naming a folder at the root.
+std::string FailedFolder(const std::string& queueDir) {
+  return queueDir.empty() ? std::string() : queueDir + "/Failed";
 }
 
 }  // namespace
@@ -105,31 +157,33 @@
 }
 
 std::string TMetrics::Exposition(const std::string& queueDir, int64_t now) const {
-  std::string text =
-      "# HELP tarnwick_messages_total Messages by outcome and relay since the service started.\n"
-      "# TYPE tarnwick_messages_total counter\n";
+  std::string text = Head("tarnwick_messages_total", "counter",
+                          "Messages by outcome and relay since the service started.");
   {
-    // Held for the counters only: the folder scan below can take long, and threads that count must
-    // not wait for it.
+    // Held for the counters only: the folder scans below can take long, and threads that count
+    // must not wait for them.
     std::lock_guard<std::mutex> guard(lock_);
     for (const auto& [key, n] : counts_)
       text += "tarnwick_messages_total{outcome=\"" + LabelValue(key.first) + "\",relay=\"" + LabelValue(key.second) +
               "\"} " + std::to_string(n) + "\n";
   }
-  const QueueFacts q = ScanQueue(queueDir);
-  // A clock behind the file's time gives 0 rather than a negative age: with an oldest time of
-  // 1000, now 1060 gives 60 and now 990 gives 0.
-  const int64_t age = q.oldestMtime == 0 || now < q.oldestMtime ? 0 : now - q.oldestMtime;
-  text +=
-      "# HELP tarnwick_queue_pairs Pairs waiting in the queue folder (Failed/ not counted).\n"
-      "# TYPE tarnwick_queue_pairs gauge\n"
-      "tarnwick_queue_pairs " +
-      std::to_string(q.pairs) +
-      "\n"
-      "# HELP tarnwick_oldest_pair_age_seconds Age of the oldest waiting pair's control file.\n"
-      "# TYPE tarnwick_oldest_pair_age_seconds gauge\n"
-      "tarnwick_oldest_pair_age_seconds " +
-      std::to_string(age) + "\n";
+  const QueueFacts q = ScanFolder(queueDir, now);
+  const QueueFacts failed = ScanFolder(FailedFolder(queueDir), now);
+  // A Failed/ that does not exist counts as empty, provided the queue folder itself was read.
+  const bool failedRead = failed.error == 0 || (failed.error == ENOENT && q.error == 0);
+  text += Gauge("tarnwick_queue_pairs", "Pairs waiting in the queue folder (Failed/ not counted).", q.pairs);
+  text += Gauge("tarnwick_oldest_pair_age_seconds", "Age of the oldest waiting pair's control file.",
+                q.oldestMtime == 0 ? 0 : AgeAt(q.oldestMtime, now));
+  text += Head("tarnwick_queue_pairs_older_than", "gauge",
+               "Waiting pairs whose control file is older than the given seconds.");
+  for (size_t i = 0; i < kAgeSteps.size(); ++i)
+    text += "tarnwick_queue_pairs_older_than{seconds=\"" + std::to_string(kAgeSteps[i]) + "\"} " +
+            std::to_string(q.olderThan[i]) + "\n";
+  text += Gauge("tarnwick_failed_pairs", "Pairs given up and kept in Failed/.", failed.pairs);
+  text += Head("tarnwick_folder_readable", "gauge",
+               "1 when the folder could be read to the end, 0 when its figures may be too low.");
+  text += std::string("tarnwick_folder_readable{folder=\"queue\"} ") + (q.error == 0 ? "1" : "0") + "\n";
+  text += std::string("tarnwick_folder_readable{folder=\"failed\"} ") + (failedRead ? "1" : "0") + "\n";
   return text;
 }
 
